Input can be injected from more than one thread, but an action is not delivered as a unit. Text typed by two threads can arrive with its characters mixed, another injected message can fall between a key's WM_KEYDOWN and WM_KEYUP, and two stylus actions can overwrite each other's stroke state. Separately, a stylus move with no press is recorded as a press, so the next move carries MK_LBUTTON although nothing touches the screen. Injected actions should reach the windows whole, one after another, and MK_LBUTTON should appear on a move only between a press and its release.

The stylus path keeps four loose fields in InputState: stylusDown, inStrip, stripButton and stripOwner. ScreenInjectStylus reads two of them in one locked block, decides on a target, and writes three of them in a second locked block. Between the two blocks it runs WindowFromPoint with no lock held. Each access is guarded, but the action as a whole is not.

That matters because the program has at least two injectors. The SDL display calls ScreenInjectStylus, ScreenInjectKey and ScreenInjectText for its own events, and the screen service calls the same three functions for its requests, on a separate thread. A person using the display while a script drives the service is an ordinary situation.

Take a stroke that is open while one thread injects a move and another injects the release. The move reads stylusDown as true and goes on to look up its window. The release then runs completely: it stores false and posts WM_LBUTTONUP. Now the move stores true and posts WM_MOUSEMOVE with MK_LBUTTON. The window sees a dragging move after the stylus went up, and the record says the stylus is down until some later release corrects it.

Keys and text have the same weakness in a simpler form. ScreenInjectKey posts WM_KEYDOWN and WM_KEYUP as two separate posts, and ScreenInjectText posts one WM_CHAR per UTF-16 unit in a loop. If one thread types "abc" while another types "12", the focus window may well receive "a1b2c". With whole actions it receives either "abc12" or "12abc".

The second fault needs no second thread. After the routing decision, the present code sets stylusDown to the result of action != StylusAction::Release, which is true for a move as well as for a press. Suppose no press has happened, no capture is set, and a caller injects moves at (50, 100) and (60, 100). The first move finds down false and posts WM_MOUSEMOVE with wParam 0, but it leaves stylusDown true. The second move posts wParam MK_LBUTTON, which is 1. A control that drags on MK_LBUTTON would start dragging under a stylus that never touched the screen. With the new rule a move carries the earlier down value forward, so both moves post 0.

I fix both faults by giving the stroke one record and one place where its down and inStrip fields change. The Stroke struct holds the four fields, and its default values mean that no stroke is open. AdvanceStroke takes lock once, copies the stroke as it stood, decides whether the title strip takes the action, and updates the record in the same locked section. The caller gets the capture window, the strip decision and the earlier stroke back as a StylusRoute.

The routing rules stay as they are. A capture window still comes first, even for a press inside the strip. Without a capture window, a press decides by its y whether the stroke belongs to the strip, and later actions follow the inStrip flag. If a window takes the capture in the middle of a strip stroke, the next move still turns the stroke into an ordinary one, as it does now. The only difference there is that stripOwner is cleared along with stripButton, and the owner affects no message when the button is 0.

An atomic stroke record does not order the messages, because the post happens after lock is released. For that I add a second mutex, injecting, which ScreenInjectStylus holds from the routing decision to its post. ScreenInjectKey and ScreenInjectText hold it from the choice of the target to their last post.

The obvious alternative is to hold the existing lock across the posts. I do not want that, because the comment on InputState promises that callers let go of it before they post or notify. Capture and focus functions use the same lock, so a window procedure calling GetFocus would have to wait for a long text to be posted. The strip path also calls StripButtonAt, and the shared lock order treats the input lock and the title lock as alternatives rather than as a nested pair. A separate mutex that is always taken first avoids both problems.

The soft-key handler is the one place where injecting could cause a deadlock. The handler runs on the injecting thread and may itself inject a key or move the focus. ScreenInjectKey therefore takes injecting only after the handler has returned without consuming the key. A key that the handler consumes never takes the mutex at all. The price is that handler calls from two threads can still overlap, exactly as they can today.

The title strip becomes simpler. StripStylus no longer copies and clears the pressed button itself, because the release receives the earlier stroke as before and AdvanceStroke has already closed the record. A press still stores its button and owner, in a second short locked section. Another injected action cannot slip between the two sections, since injecting is held throughout. Moves return TRUE before the button lookup, whose result they never used.

ForgetInputWindow must keep working while an action is in progress, because a window can go away at any time. It takes only lock and never injecting, so it does not wait for an injector. It still clears the owner and the button but leaves inStrip set, so the release of an open strip stroke is still handled by the strip and posts no command.

Callers get the same return values and last errors as before, and a single-threaded sequence of press, moves and release produces the same messages. What a caller can notice is the wParam of moves made without a press, and the fact that an injection now waits while another one is being delivered. That wait should be short, since posting to a window does not run its procedure. Two people drawing strokes at once still share one stylus, so actions from different strokes can alternate, but each action is complete.

A test should inject two moves with no press and expect wParam 0 on both, then a press and a move and expect MK_LBUTTON, then a release and a move and expect 0 again. A second test should type two different strings from two threads many times and check that each string arrives contiguous. A third should install a soft-key handler that injects another key and returns FALSE, and check that the call returns and that both keys arrive. The strip deserves a check that a press on one button released on another still posts no WM_COMMAND.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Every member is read and written only under lock. Callers copy what they need and let go of the
-// lock before they post, notify or call the soft-key handler, so those calls can come back into
-// these functions without deadlock.
+// One stylus stroke, from a press to its release; the defaults stand for no open stroke.
+struct Stroke {
+    bool down = false;          // between a press and a release
+    bool inStrip = false;       // the stroke began in the title strip
+    int stripButton = 0;        // the title-strip button pressed, 0 for none
+    HWND stripOwner = nullptr;  // the window that button belongs to
+};
+
+// The members below lock are read and written only under it. Callers copy what they need and let
+// go of it before they post, notify or call the soft-key handler, so those calls can come back
+// into these functions without deadlock.
+//
+// Input is injected from several threads. injecting keeps each action whole: it is held from the
+// choice of the target to the last message posted, so the messages of two actions never mix. It
+// is taken before every other lock, and not held while the soft-key handler runs, because the
+// handler may inject input itself.
 struct InputState {
+    std::mutex injecting;             // over the delivery of one action
     std::mutex lock;                  // over the members below
     HWND capture = nullptr;           // gets every stylus action, when set
     HWND focus = nullptr;             // gets keys and text, when on the screen
     BOOL (*softKeys)(int) = nullptr;  // the shell's soft-key handler
-    bool stylusDown = false;          // between a press and a release
-    bool inStrip = false;             // the stroke began in the title strip
-    int stripButton = 0;              // the title-strip button pressed, 0 for none
-    HWND stripOwner = nullptr;        // the window that button belongs to
+    Stroke stroke;                    // the stylus stroke as the last action left it
 };
 
 InputState& Input() {
@@ -95,39 +106,53 @@
     return nullptr;
 }
 
+// Where one stylus action goes, and the stroke it belongs to.
+struct StylusRoute {
+    HWND capture;   // the capture window, which takes the action; null for none
+    bool strip;     // the title strip takes the action; never with a capture window
+    Stroke before;  // the stroke as the action found it
+};
+
+// Routes the action and brings the stroke record up to date, both under one hold of the lock.
+// onStrip says whether the action's point lies in the title strip. Call with injecting held.
+StylusRoute AdvanceStroke(StylusAction action, bool onStrip) {
+    InputState& in = Input();
+    std::lock_guard<std::mutex> g(in.lock);
+    const Stroke before = in.stroke;
+    const bool press = action == StylusAction::Press;
+    // The capture window comes first, even for a press inside the strip. Otherwise a press decides
+    // by its point whether the stroke belongs to the strip; moves and the release follow the
+    // stroke, so a stroke begun in the strip stays there even when it ends far below it.
+    const bool strip = !in.capture && (press ? onStrip : before.inStrip);
+    // A move inside a strip stroke leaves the record, with the button pressed, as it is. Any other
+    // move only keeps the stylus down or up: a move without a press does not put it down.
+    if (action != StylusAction::Move || !strip) {
+        in.stroke = Stroke{};
+        in.stroke.down = press || (action == StylusAction::Move && before.down);
+        in.stroke.inStrip = press && strip;
+    }
+    return StylusRoute{in.capture, strip, before};
+}
+
 // A stylus action inside the title strip: a press and a release on the same button post
-// the button's command to its window.
-BOOL StripStylus(StylusAction action, POINT pt) {
+// the button's command to its window. before is the stroke as the action found it.
+BOOL StripStylus(StylusAction action, POINT pt, const Stroke& before) {
+    // Moves inside a strip stroke are swallowed: no WM_MOUSEMOVE goes to any window.
+    if (action == StylusAction::Move) return TRUE;
     HWND owner = nullptr;
-    // The button is looked up at the current point on every action, so a release can be compared
-    // with the button recorded at the press.
     const int button = screen::StripButtonAt(pt, &owner);
-    InputState& in = Input();
-    int pressed = 0;
-    HWND pressedOwner = nullptr;
-    {
+    // A press only records the button (0 when it misses every button) and its owner; nothing
+    // is posted until the release.
+    if (action == StylusAction::Press) {
+        InputState& in = Input();
         std::lock_guard<std::mutex> g(in.lock);
-        // A press only records the button (0 when it misses every button) and its owner; nothing
-        // is posted until the release.
-        if (action == StylusAction::Press) {
-            in.inStrip = in.stylusDown = true;
-            in.stripButton = button;
-            in.stripOwner = owner;
-            return TRUE;
-        }
-        // Moves inside a strip stroke are swallowed: no WM_MOUSEMOVE goes to any window.
-        if (action == StylusAction::Move) return TRUE;
-        // The release takes and clears the recorded press under the lock, so the stroke ends even
-        // when nothing is posted.
-        pressed = in.stripButton;
-        pressedOwner = in.stripOwner;
-        in.inStrip = in.stylusDown = false;
-        in.stripButton = 0;
-        in.stripOwner = nullptr;
+        in.stroke.stripButton = button;
+        in.stroke.stripOwner = owner;
+        return TRUE;
     }
     // A command is posted only when the release lands on the same nonzero button of the same
     // window: a press on "ok" followed by a slide to "X" posts nothing.
-    if (button && button == pressed && owner == pressedOwner) {
+    if (button && button == before.stripButton && owner == before.stripOwner) {
         // Whether the window is enabled is checked at release time; a disabled window is traced
         // and the action still counts as handled.
         if (!IsWindowEnabled(owner)) {
@@ -175,9 +200,9 @@
     std::lock_guard<std::mutex> g(in.lock);
     if (in.capture == hwnd) in.capture = nullptr;
     if (in.focus == hwnd) in.focus = nullptr;
-    if (in.stripOwner == hwnd) {
-        in.stripOwner = nullptr;
-        in.stripButton = 0;
+    if (in.stroke.stripOwner == hwnd) {
+        in.stroke.stripOwner = nullptr;
+        in.stroke.stripButton = 0;
     }
 }
 
@@ -312,31 +337,11 @@
     }
     screen::Activate();
     const POINT pt{x, y};
-    InputState& in = Input();
-    HWND capture;
-    bool down;
-    bool strip;
-    {
-        std::lock_guard<std::mutex> g(in.lock);
-        capture = in.capture;
-        down = in.stylusDown;
-        // A press decides by its y whether the stroke belongs to the strip; moves and the release
-        // follow the stroke, so a stroke begun in the strip stays there even when it ends far
-        // below it.
-        strip = action == StylusAction::Press ? y < screen::StripHeight() : in.inStrip;
-    }
-    // The capture window comes first, even for a press inside the strip.
-    if (!capture && strip) return StripStylus(action, pt);
-    // down still holds the state from before this action, so a move after a press carries
-    // MK_LBUTTON.
-    HWND target = capture ? capture : WindowFromPoint(pt);
-    {
-        std::lock_guard<std::mutex> g(in.lock);
-        // The stroke state is updated even when no window is found or the window is disabled.
-        in.stylusDown = action != StylusAction::Release;
-        in.inStrip = false;
-        in.stripButton = 0;
-    }
+    std::lock_guard<std::mutex> whole(Input().injecting);
+    // The stroke state is updated even when no window is found or the window is disabled.
+    const StylusRoute route = AdvanceStroke(action, y < screen::StripHeight());
+    if (route.strip) return StripStylus(action, pt, route.before);
+    HWND target = route.capture ? route.capture : WindowFromPoint(pt);
     // A point over no window is traced but is not an error.
     if (!target) {
         Trace("[Screen] stylus at (%d, %d): no window there", x, y);
@@ -352,7 +357,8 @@
     // A capture window can get points outside its client area, negative ones included.
     ScreenToClient(target, &client);
     UINT msg = WM_MOUSEMOVE;
-    WPARAM keys = down ? MK_LBUTTON : 0;
+    // Only a move between a press and its release carries MK_LBUTTON.
+    WPARAM keys = route.before.down ? MK_LBUTTON : 0;
     if (action == StylusAction::Press) {
         msg = WM_LBUTTONDOWN;
         keys = MK_LBUTTON;
@@ -383,6 +389,9 @@
         // The handler runs on the injecting thread, outside the lock.
         if (handler && handler(key == ScreenKey::SoftLeft ? 0 : 1)) return TRUE;
     }
+    // Taken only now, so that the handler can inject input; it keeps the key-up next to its
+    // key-down.
+    std::lock_guard<std::mutex> whole(Input().injecting);
     HWND target = KeyTarget();
     if (!target) {
         Trace("[Screen] key %s: no window takes keys", info->name);
@@ -403,6 +412,8 @@
         return FALSE;
     }
     screen::Activate();
+    // The whole text goes to one window, with no other injected input between its characters.
+    std::lock_guard<std::mutex> whole(Input().injecting);
     HWND target = KeyTarget();
     if (!target) {
         Trace("[Screen] text: no window takes keys");
